The reload tests can write one state of a dock item into their before and after strings: whether it is running. Frontmost, hidden and pinned have no notation there, and a recorded change names its row but not the state that changed. A model that missed a hidden or pinned change, or announced the wrong role for it, would pass. Please make these states expressible in the data rows, have each recorded change say what changed, and add cases for states that change, stay the same, or travel with a moved or inserted row. Existing cases should stay.

The data rows of reloadAppliesTheDifference describe a reload with two strings and a list of signals. In those strings the case of a letter is the one thing that carries state: itemsOf reads an upper-case letter as running, and lettersOf writes a running item back in upper case. A DockItem, however, also has the booleans frontmost, hidden and pinned, and DockItemModel gives each of them its own role. None of the three can be written in a row today.

The readback has the same limit. lettersOf looks at item.running and item.name and at nothing else, so two models that differ only in pinned give the same text. Even if a row could set pinned, the final comparison of letters would not notice that the model had kept the old value. Both directions of the notation therefore have to grow together, or the new states would be set without being checked.

The log is the third part. The dataChanged handler takes only the first and last index, although the signal also delivers the list of roles. For "abc" to "aBc" it records "change 1", and it would record the same text if the model announced PinnedRole by mistake. A view that updates by role would then miss the running state, while the table stayed green.

changeNamesItsRoles does look at roles, for one item that becomes running and frontmost together. It has to build its list with itemsOf and then set items[0].frontmost by hand, which shows the missing notation quite directly. I could write more tests in that style for hidden and pinned, but each would need its own spy and its own role set for what is one line in the table. Extending the table's notation is cheaper for each case, and it lets a state change be combined with moves and inserts.

For the notation I keep upper case for running and put marks behind the letter: an asterisk for frontmost, a minus for hidden and a plus for pinned. The strings that exist contain only letters, so they keep their meaning. A separate column of states per row would also work, but the reader would have to match positions between columns, whereas "C*+ab" shows at a glance which item carries what.

The marks live in one small table, stateMarks, which pairs each sign with a pointer to the DockItem member it sets. itemsOf uses it to set a state and lettersOf uses it to write one, so the two functions cannot disagree about a sign. The alternative is a chain of comparisons in each function, and then a mark added to one could be forgotten in the other.

In itemsOf a mark applies to the item that was appended last, and the loop then continues without building an item for it. For "aB*+" the present loop would make four items, two of them named by the signs. With the marks it makes two: a with no state set, and b with running, frontmost and pinned set. A mark at the very start of a string has no item to apply to. That is a mistake in the data row, and I leave it to the precondition of QList::last rather than give it a meaning.

lettersOf has to produce one spelling for each combination, because the comparison is on plain text. It walks stateMarks in order, so an item with all three marks always reads back with the asterisk first, then the minus, then the plus. An after string must follow that order. "aB+*" would set the right states and still fail against "aB*+", so the comment on the table says that the order matters.

For the log, the handler takes the roles as well and appends a short name for each one to the entry it has just added. "change 1" for the started-running row becomes "change 1 running". I put the roles through a std::set first, which sorts them by their numeric value and removes repeats. The order in the text then follows DockItemModel::Role, so running precedes frontmost, hidden and pinned whatever order the model uses. changeNamesItsRoles already compares roles as a set, so this is no stricter about order than that test.

A role outside these four is written as its number. I prefer that to skipping it, because an extra role is exactly what the log should expose, and no expected entry spells a role that way. An empty role list, which Qt defines as everything may have changed, leaves the entry as a bare "change 1". That fails too, since the expected changes now name their states. Three existing rows need their change entries extended with running, which makes them sharper than they are now.

The new rows first take the states one at a time. "AB" to "AB*" should give "change 1 frontmost", and "AB" to "A-B" should give "change 0 hidden". Hidden and pinned each get a row for being set and a row for being cleared, because a model that reacted only to a state turning on would pass the first kind alone. A list whose states are all unchanged, "A*+b-", must give no signal.

Two rows check several states in one change. A pinned application that quits goes from "aB*+" to "ab+", and the expected entry is a single "change 1 running frontmost", with pinned left out because it stays. Going from "ab" to "aB*-+" names all four states in one entry. Each of these rows alters a single item, so the expectation does not depend on how the model orders changes across different items.

The remaining rows combine states with structure. "abC*+" to "C*+ab" expects only "move 2>0", since the states travel with the row. "abC" to "C+ab" expects the same move followed by "change 0 pinned", in the order the moved-and-started-running row already has. "a+" to "a+B*" expects only "insert 1", because an inserted row arrives with its states and needs no change after it. In all three, lettersOf confirms that the states sit on the right item.

With the marks in place, changeNamesItsRoles can build its second list from "A*" and drop the manual assignment, while its spy, its role set and its check of FrontmostRole remain. I keep that test although the table now overlaps with it, because it reads the value through data() and the table reads items(). The model's header promises that a reload makes the rows the given items and applies differences as changes, so I expect the hidden and pinned rows to pass as the model stands. How it compares those two fields still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests DockItemModel::reload, which turns the old item list into the new one through row removes,
- * moves, data changes and inserts instead of a model reset. itemsOf builds items from letters,
- * SignalLog records each signal as a short text, and lettersOf reads the model back. Each data row
+ * moves, data changes and inserts instead of a model reset. itemsOf builds items from letters and
+ * the marks behind them, SignalLog records each signal as a short text that names the roles of a
+ * change, and lettersOf reads the model back. Each data row
  * can therefore state both the signals and the final contents. QAbstractItemModelTester checks the
  * model's consistency on every signal, and two further tests check the roles named by a change and
  * how ids tell rows apart.
@@ -13,13 +14,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
-// Items named by a letter; an upper-case letter is running.
+// A state of an item that is written as a sign behind its letter.
+struct StateMark {
+    QChar sign;
+    bool DockItem::*state;
+};
+
+// lettersOf writes the signs in this order, so the "after" strings have to keep to it.
+constexpr StateMark stateMarks[] = {
+    {u'*', &DockItem::frontmost},
+    {u'-', &DockItem::hidden},
+    {u'+', &DockItem::pinned},
+};
+
+// The mark that `sign` stands for, or null for a letter.
+const StateMark *stateMarkFor(QChar sign)
+{
+    for (const StateMark &mark : stateMarks) {
+        if (mark.sign == sign)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Items named by a letter; an upper-case letter is running. Marks behind the letter set the other
+// states: "A*" is running and frontmost, "a-" is hidden and "a+" is pinned.
 QList<DockItem> itemsOf(const QString &letters)
 {
     QList<DockItem> items;
     for (const QChar letter : letters) {
+        // A mark belongs to the item before it and makes no item of its own.
+        if (const StateMark *mark = stateMarkFor(letter)) {
+            items.last().*(mark->state) = true;
+            continue;
+        }
         DockItem item;
         // The id uses the lower-case letter and occurrence 0, so "a" and "A" are the same item
         // that differs only in running.
@@ -31,7 +63,24 @@
     return items;
 }
 
-// The model's signals as short texts: "remove 1", "move 2>0", "insert 1", "change 0".
+// The state a role carries, as it follows "change 0" in the log.
+QString roleText(int role)
+{
+    switch (role) {
+    case DockItemModel::RunningRole:
+        return QStringLiteral("running");
+    case DockItemModel::FrontmostRole:
+        return QStringLiteral("frontmost");
+    case DockItemModel::HiddenRole:
+        return QStringLiteral("hidden");
+    case DockItemModel::PinnedRole:
+        return QStringLiteral("pinned");
+    }
+    // No expected list names a role by its number, so any other role fails the comparison.
+    return QString::number(role);
+}
+
+// The model's signals as short texts: "remove 1", "move 2>0", "insert 1", "change 0 running".
 class SignalLog : public QObject {
 public:
     explicit SignalLog(DockItemModel &model)
@@ -47,8 +96,11 @@
                     entries << QStringLiteral("move %1>%2").arg(first).arg(to);
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &first, const QModelIndex &last) {
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
                     add(QStringLiteral("change"), first.row(), last.row());
+                    // The set sorts the roles as DockItemModel::Role does, whatever order they come in.
+                    for (const int role : std::set<int>(roles.cbegin(), roles.cend()))
+                        entries.last() += QStringLiteral(" %1").arg(roleText(role));
                 });
         // No expected list contains "reset", so any reset fails the comparison.
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { entries << QStringLiteral("reset"); });
@@ -66,13 +118,18 @@
     }
 };
 
-// This is the inverse of itemsOf, with upper case for a running item, so the result compares
-// directly to the "after" string.
+// This is the inverse of itemsOf, with upper case for a running item and marks for its other
+// states, so the result compares directly to the "after" string.
 QString lettersOf(const DockItemModel &model)
 {
     QString letters;
-    for (const DockItem &item : model.items())
+    for (const DockItem &item : model.items()) {
         letters += item.running ? item.name.toUpper() : item.name;
+        for (const StateMark &mark : stateMarks) {
+            if (item.*(mark.state))
+                letters += mark.sign;
+        }
+    }
     return letters;
 }
 
@@ -96,12 +153,25 @@
         QTest::newRow("all removed") << "abc" << "" << QStringList{"remove 2", "remove 1", "remove 0"};
         QTest::newRow("moved to the front") << "abc" << "cab" << QStringList{"move 2>0"};
         QTest::newRow("swapped") << "ab" << "ba" << QStringList{"move 1>0"};
-        QTest::newRow("started running") << "abc" << "aBc" << QStringList{"change 1"};
-        QTest::newRow("moved and started running") << "abc" << "Cab" << QStringList{"move 2>0", "change 0"};
+        QTest::newRow("started running") << "abc" << "aBc" << QStringList{"change 1 running"};
+        QTest::newRow("moved and started running") << "abc" << "Cab" << QStringList{"move 2>0", "change 0 running"};
         // For abcd to dAe: c (row 2) and then b (row 1) are removed, leaving ad. d moves to the
         // front, giving da. a starts running at its new row 1, and e is inserted at 2. Removes
         // come first, then moves, changes and inserts.
-        QTest::newRow("one of each") << "abcd" << "dAe" << QStringList{"remove 2", "remove 1", "move 1>0", "change 1", "insert 2"};
+        QTest::newRow("one of each") << "abcd" << "dAe" << QStringList{"remove 2", "remove 1", "move 1>0", "change 1 running", "insert 2"};
+        QTest::newRow("same states") << "A*+b-" << "A*+b-" << QStringList{};
+        QTest::newRow("became frontmost") << "AB" << "AB*" << QStringList{"change 1 frontmost"};
+        QTest::newRow("hidden") << "AB" << "A-B" << QStringList{"change 0 hidden"};
+        QTest::newRow("shown again") << "A-B" << "AB" << QStringList{"change 0 hidden"};
+        QTest::newRow("pinned") << "aB" << "aB+" << QStringList{"change 1 pinned"};
+        QTest::newRow("unpinned") << "a+B" << "aB" << QStringList{"change 0 pinned"};
+        // One change names all the states of a row that differ, and leaves out those that stay.
+        QTest::newRow("quit while pinned") << "aB*+" << "ab+" << QStringList{"change 1 running frontmost"};
+        QTest::newRow("all four states") << "ab" << "aB*-+" << QStringList{"change 1 running frontmost hidden pinned"};
+        // A moved or inserted row brings its states along; only a difference makes a change.
+        QTest::newRow("moved with its states") << "abC*+" << "C*+ab" << QStringList{"move 2>0"};
+        QTest::newRow("moved and pinned") << "abC" << "C+ab" << QStringList{"move 2>0", "change 0 pinned"};
+        QTest::newRow("inserted with its states") << "a+" << "a+B*" << QStringList{"insert 1"};
     }
 
     void reloadAppliesTheDifference()
@@ -126,9 +196,7 @@
         DockItemModel model;
         model.reload(itemsOf(QStringLiteral("a")));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QList<DockItem> items = itemsOf(QStringLiteral("A"));
-        items[0].frontmost = true;
-        model.reload(items);
+        model.reload(itemsOf(QStringLiteral("A*")));
         QCOMPARE(changed.size(), 1);
         // Argument 2 of dataChanged is the list of roles. It is compared as a set, so the order
         // does not matter, but no extra role may appear.
